Each input of the legacy preference fuzz target performs one operation on a freshly reset host and then ends. Trouble that appears only when one load follows another, such as a mapping table still marked done from its previous use, is therefore reached only by chance or not at all.

Let one input carry a short, bounded run of operations against the same host, with the host records sometimes changing in between, and emulate the fuzzer's own table a second time as the first run left it. Existing checks must hold for every operation, and saved inputs should still begin with the operation they choose today.

`LLVMFuzzerTestOneInput` resets the host, seeds its records and makes a single choice in a `switch`: a legacy tag, the block tag, any other tag, or a table of the fuzzer's own. Then it returns 0. Whatever bytes are left in the provider are ignored, and the next input starts with another `ResetHost`. No input can therefore describe two operations that meet the same host state.

That matters because the emulation writes to its table. `EmulateLegacyPref` takes the rows through a non-const pointer, and the target checks that `row.done` is 1 for every row afterwards. A caller that keeps a table for the life of the process, as the built-in legacy tables probably are kept, hands it back with those marks set. If the marks were not cleared at the start of a run, the second run would skip its host loads. Today that exact state arises only when the fuzzer happens to draw 1 for `done`.

Simply wrapping the `switch` in a loop would break two checks, because both read `OtLoads()` as an absolute count. `LoadLegacyTag` expects it to be 0 after the size query, and the own-table check expects it to equal `groups.size()`. The counts in the host accumulate until the next reset, so an earlier operation would make a correct later one abort. I take the count before the call under test and compare against that. The statements stay as strict as they are now: a size query makes no 'ot..' load, and an emulation makes one load per group.

I could instead clear `loadsByTag` between operations, which would leave the legacy check alone. But I also want two emulations inside one operation, and there the count has to be relative anyway. Having each check measure its own call is simpler to reason about than relying on someone having cleared the host's counters first.

For the own table I separate the checking from the making of the table. `CheckEmulation` computes the groups and the reported size, runs the emulation and checks it; `EmulateOwnTable` consumes the table and calls it twice. Take two rows that name the same record and keys, with widths 2 and 4. Today there is one run, `reported` is 6, `groups.size()` is 1 and `OtLoads()` is 1. With the change the first run goes from 0 to 1 and the second from 1 to 2, so the difference is 1 each time, and the second run starts with both `done` fields at 1. The old absolute comparison would have seen 2 against 1 and aborted. I do not compare the output bytes of the two runs, since what the emulation leaves for a record the host lacks still has to be checked before anything is promised about it.

The number of operations could be drawn from the input up front, but that extra draw would shift the meaning of every saved input. I let the leftover bytes decide instead. The first step always runs and draws exactly what it draws now, and a further step runs only while `remaining_bytes()` is above 0, up to `kMaxSteps`, which is 4. An input whose first step uses all its bytes still performs one step, and the empty input still picks case 0 once. The bound keeps long inputs from turning into slow ones.

From the second step on, one more draw decides whether `SeedHostRecords` runs again. This lets a later load meet records that were changed or added after an earlier one, which an emulation holding on to old answers might mishandle. The first step makes no such draw, for the same compatibility reason. If the provider runs dry in the middle of a step, its draws return the lowest value of their range, so the seeding count becomes 0 and the step still finishes.

What this pins down is the repeat behaviour: the same result, the reported size, one host load per group and all rows marked done on both runs, plus a size query that stays free of 'ot..' loads after any earlier operation. An input that chooses an own table first and a legacy tag second covers the latter; under the absolute check it would fail as soon as the table has a row.

@@ -56,8 +56,9 @@
 void LoadLegacyTag(FuzzedDataProvider& in, uint32_t tag) {
     int16_t key[2] = {in.ConsumeIntegral<int16_t>(), in.ConsumeIntegral<int16_t>()};
     uint32_t size = in.ConsumeIntegral<uint32_t>();
+    const int loadsBefore = OtLoads();
     FUZZ_CHECK(FX_LoadEData(tag, key, nullptr, &size) == 1);
-    FUZZ_CHECK(OtLoads() == 0);
+    FUZZ_CHECK(OtLoads() == loadsBefore);
     FUZZ_CHECK(size > 0 && size <= 256);
     const uint32_t reported = size;
     auto output = Block(reported);
@@ -126,8 +127,10 @@
     return rows;
 }
 
-void EmulateOwnTable(FuzzedDataProvider& in) {
-    std::vector<LegacyPrefField> table = ConsumeTable(in);
+// One emulation of `table` and what must hold after it. The host may have
+// answered loads before, so its loads are counted from here on.
+void CheckEmulation(std::vector<LegacyPrefField>& table) {
+    const int loadsBefore = OtLoads();
     std::set<Group> groups;
     uint32_t reported = 0;
     for (const auto& row : table) {
@@ -140,8 +143,17 @@
     FUZZ_CHECK(result == 1);
     FUZZ_CHECK(size == reported);
     // One host load per record and key that the rows name.
-    FUZZ_CHECK(OtLoads() == int(groups.size()));
+    FUZZ_CHECK(OtLoads() - loadsBefore == int(groups.size()));
     for (const auto& row : table) FUZZ_CHECK(row.done == 1);
+}
+
+// The fuzzer's table, emulated twice: the second run finds every row marked
+// done by the first, as a table kept between loads would be, and must ask
+// the host afresh all the same.
+void EmulateOwnTable(FuzzedDataProvider& in) {
+    std::vector<LegacyPrefField> table = ConsumeTable(in);
+    CheckEmulation(table);
+    CheckEmulation(table);
 }
 
 }  // namespace
@@ -152,11 +164,18 @@
     testhost::ResetHost();
     testhost::Host().recordCalls = false;
     SeedHostRecords(in);
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0: LoadLegacyTag(in, in.PickValueInArray(kLegacyTags)); break;
-        case 1: LoadBlockTag(in); break;
-        case 2: LoadOtherTag(in); break;
-        default: EmulateOwnTable(in); break;
+    // The first step always runs; the bytes it leaves over make further
+    // steps, which meet the host and the tables as the earlier ones left them.
+    constexpr int kMaxSteps = 4;
+    for (int step = 0; step < kMaxSteps && (step == 0 || in.remaining_bytes() > 0); ++step) {
+        // A later step may find host records changed or added in between.
+        if (step > 0 && in.ConsumeBool()) SeedHostRecords(in);
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+            case 0: LoadLegacyTag(in, in.PickValueInArray(kLegacyTags)); break;
+            case 1: LoadBlockTag(in); break;
+            case 2: LoadOtherTag(in); break;
+            default: EmulateOwnTable(in); break;
+        }
     }
     return 0;
 }
